A LazyArg can only stand for a whole scope variable. When the variable holds a dict or a list, a script cannot defer the read of one item: subscripting the LazyArg raises TypeError, so the item has to be copied into its own variable first. Let a LazyArg be indexed, repeatedly if needed, giving another deferred read that resolves to the item when called. Its printed form should show the indexes. A key or index that is missing at that moment should raise VarError naming the full read. Unindexed LazyArg objects must behave as before, and iterating one must still raise TypeError.

A LazyArg stores a scope name and a variable name, in `_scope` and `_attr`. Calling it looks the variable up and returns `scope[attr]`, or raises VarError with the name when the scope does not contain it. The class defines `__call__`, `__str__` and `__repr__` besides its constructor and has no `__getitem__`, so the deferred read stops at the variable itself.

Take a scope variable `user` holding `{"roles": ["admin"]}`. Today `LazyArg("test", "user")()` gives the whole dict, and `LazyArg("test", "user")["roles"]` fails at once with TypeError, because the object is not subscriptable. Calling first and indexing afterwards works, but then the read happens immediately, which defeats the purpose of the class.

I will let `__getitem__` return a new LazyArg that carries the same scope and variable names plus a `_path` tuple with the key appended. With that, `LazyArg("test", "user")["roles"][0]` reads nothing when it is written, and calling it gives `"admin"`. Returning a new object matters: if indexing changed the original, two reads made from one LazyArg would interfere with each other. The new object is made through `py::type::of(self)`, so a subclass keeps its type, as long as its constructor takes the same two arguments.

An alternative is to parse a dotted or bracketed string given as `attr`. I reject it because `attr` is looked up in the scope exactly as written, so a variable whose name contains a dot would change meaning. Real index operations also keep the key's type: `0` and `"0"` remain different keys, with no quoting rules to invent.

The empty path belongs on the class rather than in `init_lazyarg`. Unindexed objects then hold the same two instance attributes as today, and a subclass with its own `__init__` that sets only `_attr` and `_scope` still works. For an empty path the loop in `follow_path` does nothing, so the call returns `scope[attr]` unchanged, and the text is still `str(_attr)`. The check that the scope contains the variable stays in front, with the same VarError argument.

A missing item needs a decision. A bare IndexError or KeyError would say little about which deferred read failed, and a missing variable already raises VarError. So a LookupError on the way along the path becomes VarError with the full text: for the `user` value above, `["roles"][1]` raises VarError with `user['roles'][1]`. I use `tessaly::raise_in_context` so that the IndexError stays attached as the context and still shows which step failed. Any other error passes untouched; indexing into a number, for example, remains a TypeError, because that is a mistake about the kind of value and not an absent item.

Adding `__getitem__` has a side effect in Python. Without `__iter__`, the interpreter falls back to calling `__getitem__` with 0, 1, 2 and so on, and here every index succeeds because it only builds another LazyArg, so a `for` loop or `list()` would never end. Setting `__iter__` to None turns that fallback off and makes the interpreter raise the TypeError for an object that is not iterable. A membership test goes through the same iteration, so it is refused with TypeError too.

The printed form has to follow the path, or two different reads would look the same in a message. `__str__` therefore moves to `lazyarg_text`, which appends each key by its repr, and the VarError text uses the same function. `__repr__` is built from `py::str(self)`, so it shows `LazyArg : <user['roles'][0]>` without a change of its own. The module's evaluation of lazy values reads the LazyArg class by name, and since an indexed read is still a LazyArg that is called with no arguments, it should probably resolve there as well. Whether any code elsewhere treats an object with `__getitem__` as a collection still has to be checked.

Tests should pin down that indexing reads nothing before the call, by setting the variable after the indexed LazyArg is made. They should cover a nested read, two reads taken from one base object, and the str and repr of an unindexed and an indexed object. They should also check VarError for a missing key and for an index out of range, each with its original error as the context, and TypeError from `iter()` on a LazyArg.

@@ -1,5 +1,5 @@
-// LazyArg, the deferred read of a scope variable, and Nothing, the unset
-// value that any decision taken on it refuses.
+// LazyArg, the deferred read of a scope variable or of an item inside it,
+// and Nothing, the unset value that any decision taken on it refuses.
 #include "parts.hpp"
 #include "support.hpp"
 
@@ -17,6 +17,29 @@
 
 [[noreturn]] void refuse_nothing(py::handle self) { raise_error("NothingError", self); }
 
+// What is read: the variable's name, then the indexes taken on it, as in
+// user['roles'][0].
+py::str lazyarg_text(py::object self) {
+    py::str text(self.attr("_attr"));
+    for (py::handle key : py::tuple(self.attr("_path")))
+        text = tessaly::format("%s[%r]", py::make_tuple(text, key));
+    return text;
+}
+
+// The item the path leads to inside the variable's value. A key or an index
+// that is not there is a VarError naming the whole read, as a variable that
+// is not in the scope is one; any other error of the value passes.
+py::object follow_path(py::object self, py::object value) {
+    try {
+        for (py::handle key : py::tuple(self.attr("_path"))) value = value[key];
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_LookupError)) throw;
+        tessaly::raise_in_context(tessaly::caught_value(e),
+                                  module_attr("VarError")(lazyarg_text(self)));
+    }
+    return value;
+}
+
 void init_lazyarg(py::object self, py::object scope_name, py::object attr) {
     self.attr("_attr") = attr;
     self.attr("_scope") = scope_name;
@@ -25,7 +48,7 @@
 py::object lazyarg_call(py::object self, py::args, py::kwargs) {
     py::object scope = module_attr("SCOPE")(self.attr("_scope"));
     py::object attr = self.attr("_attr");
-    if (tessaly::contains(scope, attr)) return scope[attr];
+    if (tessaly::contains(scope, attr)) return follow_path(self, scope[attr]);
     raise_error("VarError", attr);
 }
 
@@ -34,12 +57,27 @@
     return py::str(name + py::str(" : <") + py::str(self) + py::str(">"));
 }
 
+// A new deferred read, one index deeper; nothing is read yet and `self`
+// stays as it is.
+py::object lazyarg_getitem(py::object self, py::object key) {
+    py::object path = self.attr("_path");
+    py::object deeper = py::type::of(self)(self.attr("_scope"), self.attr("_attr"));
+    deeper.attr("_path") = path + py::make_tuple(key);
+    return deeper;
+}
+
 void bind_lazy_arg(ModuleInit& init) {
     ClassBuilder b(init.module, "LazyArg");
     b.init(&init_lazyarg, py::arg("self"), py::arg("scope_name"), py::arg("attr"));
     b.method("__call__", &lazyarg_call);
-    b.method("__str__", [](py::object self) { return py::str(self.attr("_attr")); });
+    b.method("__str__", &lazyarg_text);
     b.method("__repr__", &lazyarg_repr);
+    // The indexes taken on the variable; an indexed read has its own.
+    b.value("_path", py::tuple());
+    b.method("__getitem__", &lazyarg_getitem);
+    // Every index gives another deferred read, so iteration by index would
+    // never end: None makes the interpreter refuse it with its TypeError.
+    b.value("__iter__", py::none());
     init.bind("LazyArg", b.build());
 }
 
